The moon in the background picture is painted with the same horizontal latitude stripes as every other planet, so at its small size it reads as a tiny gas giant rather than a moon. Give it a rocky, cratered surface lit from the same side as the rest of its body. The title picture should also show this moon, larger, in the empty upper left of the sky, so that the two pictures share a landmark. The ringed planet and the small red planet keep their bands. Output must stay identical from run to run, and picture sizes must not change.

The planet function has one idea of what a surface looks like. After computing the diffuse term d from the sphere normal and the light vector, it samples valueNoise at (0.5, ny * 5.0, 0.3) and adds (bandN - 0.5) * 0.35 to d. Neither nx nor the column enters that sample, so pixels in one row all get the same offset. That is exactly what produces latitude bands, and it suits the ringed planet in the title.

In drawBackground the same function also draws a body called moon, with radius 8 and a blue-grey ramp. It gets the same stripes, because no argument can ask for anything else. An airless moon is recognised by its craters, so the need is a second kind of surface rather than a different seed or palette. Changing the seed only moves the stripes, and changing the ramp only recolours them.

I considered replacing the one-dimensional sample with noise that varies in nx as well. That is the smallest change, but at radius 8 it gives vague blotches, and on top of the Bayer dithering they would look like dirt. A crater needs a definite edge, a shaded wall and a lit wall, so I want explicit round features whose shading follows the light vector that planet already uses.

The choice becomes an enum, Surface, with Banded and Cratered, passed as the last argument of planet. A plain bool would sit next to the existing ring flag and make the calls hard to read. I also leave out a default value: there are only a few calls, and each should state which surface it wants. The type lives beside planet in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

Craters are stored as unit vectors on the sphere plus a size given as a fraction of the planet radius. Working on the sphere means that craters near the edge are foreshortened without extra code. It also means the layout does not depend on the pixel radius, so one seed gives the same moon at radius 8 and at radius 14. That is why the title can show a larger version of the background's moon simply by repeating its ramp and its seed, 9.

scatterCraters draws height, angle and size from an Rng in a fixed order, which keeps the pictures deterministic. The height z starts at 0.35, because a crater centred on the limb itself would be squeezed to a line. Sizes run from 0.2 to 0.4, which at radius 8 is a crater radius of 1.6 to 3.2 pixels, about the smallest that can still show two walls. A candidate that overlaps an earlier crater is dropped. With 12 candidates the final number therefore varies with the seed, but it is at least one, since the first candidate has nothing to overlap.

The shading needs some care with its strength. The sphere itself already gets brighter towards the light, and across a crater that change equals the crater size times the dot product of the offset, measured in crater radii, with (lx, ly). A wall term with factor 0.4 would exactly cancel this gradient in the largest crater and leave a flat disc. I use 0.8, so the wall nearest the light is clearly darker and the opposite wall clearly lighter at any allowed size. A constant of -0.12 darkens the floor as a whole.

As an example, take a crater centred at (0, 0, 1) with size 0.4, and the surface point at nx = -0.24, ny = -0.18. There nz is about 0.954 and d is about 0.855 before any surface term. The offset in crater radii is (-0.6, -0.45) in x and y, so the dot product with the light is 0.5625 and the crater term is -0.57, which leaves d near 0.285. The mirrored point at (0.24, 0.18) starts at about 0.405, gains 0.33 and ends near 0.735. Before dithering these land at about 0.45 and 0.80 on the ramp. The present code puts the first point above the second unless the band offsets intervene, and those offsets never exceed 0.175 in size.

Extreme values are safe. The crater term lies between -0.72 and 0.48, so d can leave the interval that the final expression maps onto 0..1, but rampAt clamps its argument. The crater term only alters the shade and not the body mask, so the outline of the moon in the background stays as it is. For the Banded case the noise sample and its weight are untouched, so the ringed planet and the red one come out pixel for pixel as they do now. The comment that speaks of the band term has to become more general, since the term can now come from a crater.

The red body has radius 4, where the smallest crater would have a radius of 0.8 pixels and be no more than a speck. It therefore keeps its bands and says so in its call.

In the title the moon gets radius 14 and is placed at (64, 36). Its layer is 32 pixels square, so it ends at row 67. The letters are 82 pixels high at most by their font size and stand on row 168, so they probably start well below that. The moon is also blitted before the letters, so a font with unusual metrics would cover the moon instead of being covered by it. The ringed planet is on the right, starting at column 412, which leaves the upper left to the moon.

A test should go through drawBackground and drawTitle, because planet is internal. It should pin the sizes of 1060 by 420 and 550 by 413, equal images from two calls, and the repetition of the background across copies of the tile. For the title it can check that the square at (64, 36) contains shades from the moon's ramp. Whether the crater layout from seed 9 looks pleasing is a matter of viewing the output, and another seed in both calls is enough to change it.

@@ -616,8 +616,52 @@
     }
 }
 
-// A banded planet with optional ring, as an opaque-where-drawn layer.
-QImage planet(int r, const Ramp& ramp, bool ring, uint32_t seed) {
+// What planet draws on the body: latitude bands for gas giants, craters for airless moons.
+enum class Surface { Banded, Cratered };
+
+// A round crater on the unit sphere. (x, y, z) is the unit vector to its centre, with z towards the
+// viewer, and size is its radius as a fraction of the planet's radius.
+struct Crater {
+    double x, y, z, size;
+};
+
+// Picks crater centres on the side of the sphere that faces the viewer. Each candidate draws from
+// rng in a fixed order: height, angle, size. One that overlaps an earlier crater is dropped, so
+// the result may hold fewer than `candidates` craters but always has at least one.
+std::vector<Crater> scatterCraters(int candidates, uint64_t seed) {
+    Rng rng(seed);
+    std::vector<Crater> craters;
+    for (int i = 0; i < candidates; ++i) {
+        // Keeping z at 0.35 or more avoids craters centred on the limb, squeezed to a line.
+        const double z = rng.range(0.35, 1.0);
+        const double a = rng.range(0.0, 2.0 * M_PI);
+        const double flat = std::sqrt(1 - z * z);
+        const Crater c{flat * std::cos(a), flat * std::sin(a), z, rng.range(0.2, 0.4)};
+        const bool overlaps = std::any_of(craters.begin(), craters.end(), [&](const Crater& o) {
+            return std::hypot(c.x - o.x, c.y - o.y, c.z - o.z) < c.size + o.size;
+        });
+        if (!overlaps) craters.push_back(c);
+    }
+    return craters;
+}
+
+// Brightness offset at the surface point (nx, ny, nz) for light from (lx, ly); 0 outside craters.
+double craterShade(const std::vector<Crater>& craters, double nx, double ny, double nz, double lx,
+                   double ly) {
+    for (const Crater& c : craters) {
+        // The offset from the centre in crater radii, so the rim is at length 1.
+        const double ox = (nx - c.x) / c.size, oy = (ny - c.y) / c.size, oz = (nz - c.z) / c.size;
+        if (std::hypot(ox, oy, oz) > 1) continue;
+        // The floor is a little darker than the ground. The wall nearest the light lies in shadow
+        // and the opposite wall catches it. The factor 0.8 has to exceed the largest crater size,
+        // or the sphere's own gradient would cancel the walls.
+        return -0.12 - 0.8 * (ox * lx + oy * ly);
+    }
+    return 0.0;
+}
+
+// A banded or cratered planet with optional ring, as an opaque-where-drawn layer.
+QImage planet(int r, const Ramp& ramp, bool ring, uint32_t seed, Surface surface) {
     // Half-width reserved around the centre: 1.9·r for a ring, r + 1 without one. Example: r = 30
     // with a ring gives ringX = 57 and a 116×64 layer; r = 8 without a ring gives 20×20.
     const int ringX = ring ? int(r * 1.9) : r + 1;
@@ -640,20 +684,27 @@
     }
     // Light direction, almost unit length, from the upper left and towards the viewer.
     const double lx = -0.6, ly = -0.45, lz = 0.66;
+    // Crater positions do not depend on r, so one seed gives the same moon at every radius.
+    std::vector<Crater> craters;
+    if (surface == Surface::Cratered) craters = scatterCraters(12, seed);
     paint(l, body, [&](int x, int y) {
         const double nx = (x + 0.5 - cx) / r, ny = (y + 0.5 - cy) / r;
         // nz is the height of the sphere's surface at this pixel; the clamp stops a rounding error
         // just outside the circle from producing a negative square root.
         const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
         double d = nx * lx + ny * ly + nz * lz;
-        // The noise is sampled along ny only, so the shade shifts by up to ±0.175 per latitude,
-        // which draws horizontal bands.
-        const double bandN = valueNoise(0.5, ny * 5.0, 0.3, seed);
-        d += (bandN - 0.5) * 0.35;
+        if (surface == Surface::Cratered) {
+            d += craterShade(craters, nx, ny, nz, lx, ly);
+        } else {
+            // The noise is sampled along ny only, so the shade shifts by up to ±0.175 per
+            // latitude, which draws horizontal bands.
+            const double bandN = valueNoise(0.5, ny * 5.0, 0.3, seed);
+            d += (bandN - 0.5) * 0.35;
+        }
         const double th = (kBayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5;
         // (d + 0.3) / 1.3 maps d from −0.3..1 onto 0..1. The dither term is divided by the ramp
         // size so it moves the shade by less than one ramp step. Example: the centre pixel has d ≈
-        // 0.66 before the band term, so it lands near 0.74.
+        // 0.66 before the band or crater term, so it lands near 0.74.
         return rampAt(ramp, (d + 0.3) / 1.3 + th / double(ramp.size()));
     });
     if (ring) {
@@ -690,8 +741,10 @@
         // its star pixels are dropped.
         for (int k = -1; k <= 3; ++k) draw(tileStart(k));
     };
-    const QImage moon = planet(8, {0xff1e2a3c, 0xff3c5068, 0xff64809e, 0xff9cb8d2}, false, 9);
-    const QImage red = planet(4, {0xff501e1e, 0xff96412d, 0xffd27846}, false, 11);
+    const QImage moon = planet(8, {0xff1e2a3c, 0xff3c5068, 0xff64809e, 0xff9cb8d2}, false, 9,
+                               Surface::Cratered);
+    // At radius 4 a crater would be no more than a speck, so the red planet stays banded.
+    const QImage red = planet(4, {0xff501e1e, 0xff96412d, 0xffd27846}, false, 11, Surface::Banded);
     // Only small bodies: the field is wider than one period, so anything big would be seen twice.
     const auto stars = scatterStars(260, tileW - 1, H, 42);
     everyCopy([&](int x0) {
@@ -770,8 +823,15 @@
             }
     }
     // A ringed planet of radius 30, whose 116×64 layer spans x 412 to 527.
-    blit(img, planet(30, {0xff2a1e3c, 0xff503c78, 0xff7c64b4, 0xffaa96dc, 0xffdcd2f5}, true, 3),
+    blit(img,
+         planet(30, {0xff2a1e3c, 0xff503c78, 0xff7c64b4, 0xffaa96dc, 0xffdcd2f5}, true, 3,
+                Surface::Banded),
          412, 32);
+    // The background's moon again, with the same colours and seed but radius 14; its 32×32 layer
+    // spans x 64 to 95 and y 36 to 67.
+    blit(img,
+         planet(14, {0xff1e2a3c, 0xff3c5068, 0xff64809e, 0xff9cb8d2}, false, 9, Surface::Cratered),
+         64, 36);
 
     // The title, lettered like golden dumplings rolled in breadcrumbs.
     const Mask letters = textMask(W, H, QStringLiteral("Gombócok"), 82, 168);
